The debug link can only reach a viewer over IPv4. `DebugLink::connect` rejects an IPv6 address before it opens a socket, and `connectVisualDebugger` tries the IPv4 loopback address and then gives up. A viewer that listens only on the IPv6 loopback address is therefore never found, and because failure is silent, nobody is told why.

Please let `connect` accept a plain numeric IPv6 address as well as a dotted IPv4 one, and let the start-up attempt try IPv6 loopback when IPv4 loopback gives no connection. IPv4 stays first, host names stay refused, and failure stays silent.

`DebugLink::connect` is tied to IPv4 in three places. It fills a `sockaddr_in`, it parses the host with `inet_pton(AF_INET, ...)`, and it opens the socket with `AF_INET`. Any text that is not a dotted IPv4 address makes `inet_pton` return something other than 1, so the function returns false before a socket exists. `connectVisualDebugger` adds to this limit, because it copies `kLoopbackHost` into a buffer, calls `connect` once and ignores the result.

This matters because a loopback listener does not have to be an IPv4 one. A viewer that binds to the IPv6 loopback address alone is running and ready on the right port, yet the game calls 127.0.0.1, is refused and carries on without a stream. Since the attempt is silent by design, the person at the viewer sees nothing that points to the address family.

The smallest sound step is to separate reading the address from using it. I want a file-local helper, `parseEndpoint`, that turns host and port into a `sockaddr_storage` plus the length that belongs to it. `connect` then takes the family from `ss_family` for `socket` and passes the stored length to `::connect`. The wait for the handshake works on the file descriptor and does not care about the family, so it needs no change.

The length deserves care. Passing `sizeof(address)` was right while `address` was a `sockaddr_in`, but the size of a `sockaddr_storage` is larger than either concrete structure. I therefore keep the length next to the address and set it from the structure that was actually filled in. Copying with `std::memcpy` avoids writing through a cast pointer, and `<cstring>` is already included for the `strncpy` that goes away.

The obvious alternative is `getaddrinfo`, which handles both families in one call. I decide against it for two reasons. Name lookup can block for far longer than `timeoutMs`, which would defeat a connection attempt that is meant to be bounded. Even with lookup switched off, it tends to accept shortened IPv4 forms that `inet_pton` refuses, so inputs that fail today would start to succeed. With `inet_pton` tried first for `AF_INET` and then for `AF_INET6`, every IPv4 text that parses today parses the same way, and a host name is still refused.

For the start-up attempt, I keep IPv4 first and use IPv6 only when the first `connect` returns false. That way a viewer on 127.0.0.1 is reached by the same first call as today. The order also matters if two viewers listen on the same port in different families, because the IPv4 one still wins. I take the IPv6 address from the platform's `in6addr_loopback` and format it with `inet_ntop`, since `connect` takes text. A buffer of `INET6_ADDRSTRLEN` bytes is large enough for any result.

Take host "127.0.0.1" with port 5425, which is the default value of `kDebugLinkPort`. Under the present lines `inet_pton` returns 1 and an `AF_INET` socket is opened; under the new ones `parseEndpoint` succeeds in its first branch, with `sizeof(sockaddr_in)` as the length, and the same kind of socket is opened. Now take the text form of the IPv6 loopback address with the same port. Today `inet_pton(AF_INET, ...)` returns 0 and `connect` returns false without a socket. With the helper, the second branch accepts it, an `AF_INET6` socket is opened, and a listening viewer is connected.

Several edge cases come out well. If the machine has no IPv6 support, `socket` or `::connect` fails and the function returns false as for any other failure. If the link is already connected, the first call returns false because of the `isConnected()` check, and the second call returns false for the same reason, so no second connection is made. An address with a zone suffix is not accepted by `inet_pton`, so it is still refused; loopback does not need one.

There is one cost to be aware of. When neither address has a listener, start-up now makes two attempts, each bounded by `kDebugLinkTimeoutMs`, which is 10. In the worst case that is about 20 ms instead of 10, but a refusal on loopback arrives at once, so the usual case hardly changes. The comment on `connect` in the header still speaks only of an IPv4 dotted address; that remains valid for existing callers, but it should be widened separately.

A test should open a listener bound only to the IPv6 loopback address, call `connectVisualDebugger` with its port and check that the link connects; it should skip itself where IPv6 is unavailable. A second case should listen on both families with the same port and check that the IPv4 listener receives the connection. A third should pass a host name to `connect` and expect false, which pins down that no lookup takes place.

@@ -20,6 +20,34 @@
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
 
+// A socket address of either family, with the length that ::connect expects for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Reads host as a dotted IPv4 or a numeric IPv6 address. Names are refused rather than
+// looked up, since a lookup could block for much longer than a connection attempt may.
+bool parseEndpoint(const char* host, uint16_t port, Endpoint& endpoint) {
+    sockaddr_in ipv4{};
+    if (::inet_pton(AF_INET, host, &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        std::memcpy(&endpoint.address, &ipv4, sizeof(ipv4));
+        endpoint.length = sizeof(ipv4);
+        return true;
+    }
+    sockaddr_in6 ipv6{};
+    if (::inet_pton(AF_INET6, host, &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        std::memcpy(&endpoint.address, &ipv6, sizeof(ipv6));
+        endpoint.length = sizeof(ipv6);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DebugLink::~DebugLink() {
@@ -34,19 +62,19 @@
     if (isConnected() || host == nullptr) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+    Endpoint endpoint;
+    if (!parseEndpoint(host, port, endpoint)) {
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(endpoint.address.ss_family,
+                            SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     // Connect without blocking, then wait at most timeoutMs for the handshake; on loopback
     // a refusal arrives at once.
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address),
+                           endpoint.length);
     if (result != 0 && errno == EINPROGRESS) {
         pollfd waiting{fd, POLLOUT, 0};
         result = -1;
@@ -150,9 +178,16 @@
     if (link == nullptr) {
         return;
     }
-    char host[256] = {};
-    std::strncpy(host, kLoopbackHost, sizeof(host) - 1);
-    link->connect(host, port, kDebugLinkTimeoutMs, kDebugLinkDebug | kDebugLinkProfile | kDebugLinkMemory);
+    const uint32_t flags = kDebugLinkDebug | kDebugLinkProfile | kDebugLinkMemory;
+    if (link->connect(kLoopbackHost, port, kDebugLinkTimeoutMs, flags)) {
+        return;
+    }
+    // The viewer may listen on the IPv6 loopback address only. When the link was already
+    // connected, this second attempt is refused just like the first.
+    char host[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &in6addr_loopback, host, sizeof(host)) != nullptr) {
+        link->connect(host, port, kDebugLinkTimeoutMs, flags);
+    }
 }
 
 }  // namespace quarn::physics
